Saving the trusted feeds throws a JSON exception when a feed's last message holds bytes that are not valid UTF-8, such as an error text in a legacy encoding. The check is then never recorded, and callers expecting a plain result get an exception. Such a message should be saved in readable form, and any other text that cannot be stored should count as a failed write.

WriteLocked serialises the whole list with dump(2). In nlohmann::json that call uses the strict error handler, which throws a type_error when a string is not valid UTF-8. ToJson passes feed.lastMessage through unchanged, although this field holds free text. RecordFetchFailure takes its message from the transfer layer, so a localised system error or a reason phrase in Latin-1 could probably end up there. WriteLocked returns bool and its callers turn false into a result, but the exception bypasses that path. Because the exception is raised before ReplaceFileContent is called, the file keeps its old content and the check is lost.

Not every field can be treated the same way. A message is there for people to read, so losing one undecodable character is much better than losing the whole record. An address identifies the feed and is matched exactly, so changing it silently would store a feed that the caller can no longer find. For that reason I don't pass error_handler_t::replace to the dump of the whole document, although it would be the shortest change. Only lastMessage is repaired. The final dump stays strict, and its type_error becomes the false that WriteLocked already uses for a failed write.

For the repair I let the library do the decoding. Json(text) is dumped with the replace handler and parsed back, which gives a std::string with U+FFFD in place of the invalid bytes. A hand-written UTF-8 scanner would be longer and could disagree with the serialiser about what is valid. The round trip returns valid text unchanged, including quotes, control characters and non-ASCII letters, so messages that can be saved today are stored exactly as before. The cost is one small dump and parse per feed on each write, which is negligible next to replacing the file.

Take the message "ung\xFCltig", where 0xFC is a Latin-1 letter. At present dump(2) throws and nothing is written. With the change, lastMessage is stored as "ung", U+FFFD, "ltig", and the write goes ahead. Now take an address containing the byte 0xFF. Today adding it throws as well; afterwards WriteLocked returns false, so AddTrustedFeed reports FeedChange::Failed and the file is left alone. Addresses are meant to be normalised first, so this second case is probably rare, but it should still end in a result and not in an exception.

I catch only Json::type_error, so running out of memory still propagates as it does now. The JSON keys and their order don't change, and the reader needs no adjustment because the repaired text is an ordinary JSON string. A test should record a fetch failure whose message contains 0xFC, expect true, and read back the message with U+FFFD in that position. A second test should add an address containing 0xFF, expect Failed, and check that the feeds stored earlier are still there.

@@ -33,6 +33,14 @@
   return ParseUtcTime(text);
 }
 
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// Messages may quote text in any encoding, and JSON holds UTF-8 alone. The library's own writer
+// does the replacing, so its notion of valid UTF-8 is the one that counts when the file is written.
+std::string ReadableUtf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // Always writes all ten keys in this order, which ordered_json keeps in the file.
 Json ToJson(const TrustedFeed& feed) {
   return {{"address", feed.address},
@@ -44,7 +52,7 @@
           {"expires", TimeOrEmpty(feed.expires)},
           {"lastCheck", TimeOrEmpty(feed.lastCheck)},
           {"lastResult", feed.lastResult},
-          {"lastMessage", feed.lastMessage}};
+          {"lastMessage", ReadableUtf8(feed.lastMessage)}};
 }
 
 // Every key ToJson writes is required: a missing time key also yields nothing through the
@@ -103,7 +111,15 @@
   for (const TrustedFeed& feed : feeds) list.push_back(ToJson(feed));
   // The array is rebuilt from the parsed feeds only, so keys the reader does not know are not
   // kept.
-  return ReplaceFileContent(installation.FeedsPath(), Json{{"feeds", list}}.dump(2) + "\n");
+  std::string text;
+  try {
+    text = Json{{"feeds", list}}.dump(2) + "\n";
+  } catch (const Json::type_error&) {
+    // Some text other than a message is not valid UTF-8. An address must be stored exactly or not
+    // at all, so this is a failed write, and the file stays as it was.
+    return false;
+  }
+  return ReplaceFileContent(installation.FeedsPath(), text);
 }
 
 // An exact string match, so an address matches only in the very spelling it was stored with.
